The pixel checks in the overlay text test are hard to read. Each one passes four bare corner coordinates, although the glyphs are drawn from a position and a size, so a reader has to subtract to see which cell is meant. Some calls add a bare 50 and others silently rely on a default of 200, and a helper named for white also accepts dim grey. Make the checked areas and the two brightness levels readable at the calls. The same pixels must be examined against the same levels, so that no check becomes weaker.

The helper `anyWhite` takes `x0, y0, x1, y1` and an optional `level`, and it returns true when some pixel in the half-open rectangle has all three colour channels above that level. The scan itself is right. The awkward part is the signature: five integers in a row, the last one optional, with nothing at a call saying which number is an edge and which is a brightness.

The corner form also clashes with how the font renderer is called. `drawText("H", 32, 100, 100)` gives a size and a top-left corner, but the check below it says `anyWhite(100, 100, 132, 132)`, so the reader has to work out that 132 is 100 plus the size. In the underscore and quote loop this becomes worse: `100, 116, 132, 132` is the lower half of the cell and `100, 100, 132, 116` is the upper half, and the two calls are told apart mainly by where 116 stands. Swapping two of those arguments would still compile, and a rectangle whose end lies before its start would simply yield false.

The level has its own problem. A pixel of (100, 100, 100) counts when the call ends in 50 and does not count when that argument is left out, because the default is 200. Both answers come from a function whose name says white. The difference is useful, though. Requiring a pixel above 200 is the stricter way to show that a glyph is present, while finding nothing above 50 is the stricter way to show that an area is empty. The calls should state that choice, so I want no default at all.

I therefore describe an area with a small aggregate, `GuiRect`, holding `left`, `top`, `width` and `height`, and the level with a scoped enum, `Ink`, whose `SOLID` is 200 and `FAINT` is 50. The helper becomes `hasInk(area, ink)`. Keeping the corners and only naming the constants would be smaller, but it would leave the subtraction at each call. Two boolean helpers, one per level, would hide the numbers as well, but they would need either a duplicated loop or a third function beneath them. A scoped enum also stops a stray integer from being passed as the level.

The conversion has to be exact, because a width that is off by one would shift what is examined. The call for "H" covers columns 100 to 131 and rows 100 to 131 today, and `{100, 100, 32, 32}` covers the same ones, since the loops stop before `left + width` and `top + height`. The check to the right of "HIH" goes from `235, 45, 260, 70` to `{235, 45, 25, 25}`, which again means columns 235 to 259 and rows 45 to 69. The comparison stays strictly greater than the level, so a channel of exactly 50 or 200 still does not count.

In the loop I name the halves `upperHalf` and `lowerHalf`, which lets the two expectations repeat the wording of the comment above them. Both keep comparing with `c == '_'` and `c == '"'`, so each character is still checked for ink in one half and for its absence in the other. For the size 15 text, `thirdCell` is 15 by 15 at (220, 50), which matches the range [220, 235) in the existing comment, and `pastThirdCell` begins at column 235, where that cell ends.

The areas are brace-initialised, and the one written inline sits inside the parentheses of the `hasInk` call, so the gtest macro does not split it at the commas. The new types live next to the helper and are meant for this test code alone, so production code is not involved.

No new case is needed, because the existing expectations already pin the behaviour and should give the same results as before. What deserves care in review is the arithmetic: each width and height has to equal the difference of the old corners, and each level has to match, with `SOLID` where the argument was omitted and `FAINT` where it was 50.

@@ -24,10 +24,22 @@
     return zeltest::readPixel(x, 599 - y);
 }
 
-// True when some pixel of the GUI rectangle [x0, x1) x [y0, y1) has every channel above level.
-bool anyWhite(int x0, int y0, int x1, int y1, int level = 200) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// The GUI pixels in columns [left, left + width) and rows [top, top + height).
+struct GuiRect {
+    int left, top, width, height;
+};
+
+// The level that every channel of a pixel has to exceed to count as ink.
+enum class Ink {
+    SOLID = 200, // bright pixels only: shows that a glyph is there
+    FAINT = 50   // dim pixels too: shows that an area is empty
+};
+
+// True when some pixel of area has every channel above the level of ink.
+bool hasInk(const GuiRect& area, Ink ink) {
+    const int level = static_cast<int>(ink);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
             const zeltest::Pixel p = guiPixel(x, y);
             if (p.r > level && p.g > level && p.b > level)
                 return true;
@@ -77,7 +89,7 @@
     EXPECT_TRUE(font.getTexture()->hasAlpha());
 
     font.drawText("H", 32, 100, 100);
-    EXPECT_TRUE(anyWhite(100, 100, 132, 132));
+    EXPECT_TRUE(hasInk({100, 100, 32, 32}, Ink::SOLID));
     EXPECT_TRUE(isBlack(guiPixel(130, 101))) << "the key colour is dropped";
     for (int i = 90; i < 142; ++i) {
         ASSERT_TRUE(isBlack(guiPixel(i, 99)) && isBlack(guiPixel(i, 132)))
@@ -86,18 +98,22 @@
     }
 
     // An underscore's ink lies in the lower half of its cell, a quote's in the upper.
+    const GuiRect upperHalf{100, 100, 32, 16};
+    const GuiRect lowerHalf{100, 116, 32, 16};
     for (char c : {'_', '"'}) {
         zeltest::pixelView();
         font.drawChar(32, 100, 100, c);
-        EXPECT_EQ(anyWhite(100, 116, 132, 132, 50), c == '_') << c;
-        EXPECT_EQ(anyWhite(100, 100, 132, 116, 50), c == '"') << c;
+        EXPECT_EQ(hasInk(lowerHalf, Ink::FAINT), c == '_') << c;
+        EXPECT_EQ(hasInk(upperHalf, Ink::FAINT), c == '"') << c;
     }
 
     // Size 15 advances by 10: the third glyph's cell is [220, 235), at 15 it would reach 245.
     zeltest::pixelView();
     font.drawText("HIH", 15, 200, 50);
-    EXPECT_TRUE(anyWhite(220, 50, 235, 65));
-    EXPECT_FALSE(anyWhite(235, 45, 260, 70, 50));
+    const GuiRect thirdCell{220, 50, 15, 15};
+    const GuiRect pastThirdCell{235, 45, 25, 25};
+    EXPECT_TRUE(hasInk(thirdCell, Ink::SOLID));
+    EXPECT_FALSE(hasInk(pastThirdCell, Ink::FAINT));
 }
 
 // The panels' pixels over a scene and their text are the demo frame test's; here the frame rate they show.
